The tests for the Yes/No/Cancel question and the invalid-log report can pass even when a button or key does nothing, because the modal test support closes any dialog that an answer leaves open. A dead Escape key or OK button would therefore go unnoticed. The tests should fail when the answer itself does not close the dialog. They should also cover the viewer's four save questions with Yes, No and Cancel, the common look of the save failure report, and an invalid-log report whose path is short enough to show in full and which is dismissed by its close box.

The answer in the Yes/No/Cancel test runs inside `AnswerModal`, and the test then compares the return value of `AskYesNoCancel` with `c.Expected`. What weakens this check is how `AnswerModal` behaves: when the answer leaves the dialog open, it closes the dialog itself. That stops a test from hanging, but it also means that a finished `AskYesNoCancel` call does not prove that the simulated click or key did anything.

The weakness matters most for the answers that count as Cancel. Suppose Escape stopped working in `TFrmYesNoCancel`. With the present lines, `c.Answer(&d)` sends the key, nothing happens, and the test support closes the dialog the way Cancel would. `AskYesNoCancel` then returns 2, which is the expected value for Escape, so the case passes. With the new lines, `isVisible()` is still true right after the key, and the case fails with the text "left open by: Escape". A dead Yes button is already caught today, because the fallback gives 2 where 6 is expected.

The reports are more exposed, because `ReportInvalidLog` and `ReportSaveFailure` return nothing to compare. The present test clicks `btnOK` in one report and sends Escape to the other, but it only uses the text it read beforehand. If `btnOK` were not connected to anything, `shown` would still hold the right text and the test would pass. Checking visibility straight after the click is the direct way to pin this down.

I put the check into a small helper, `ExpectClosed`, because it is needed for both kinds of dialog and its purpose has to be explained once. The alternative is to make `AnswerModal` itself fail when an answer leaves the dialog open. That would affect other tests that use it, and some of them probably rely on the automatic closing, so I keep the rule in these tests. The check can run immediately because `QTest::mouseClick`, `QTest::keyClick` and `close()` all deliver their events synchronously, and the dialog object stays alive until the routine that opened it returns.

In the same place I also compare `d.Answer()` with `c.Expected`. `TFrmYesNoCancel` documents `Answer()` as the answer the dialog was closed with, so by then it must be 6, 7 or 2. This separates two possible faults: a dialog that records the wrong answer, and an `AskYesNoCancel` that passes the right answer on wrongly. The existing comparison of the return value stays as it is.

The second gap is the set of questions that the viewer actually asks. `AskSaveBeforeLoad`, `AskSaveBeforeExit`, `AskSaveProjectChanges` and `AskSaveNewProject` all go through `TFrmYesNoCancel`, and their answers probably decide whether the user's work is saved or discarded. A routine that mixed up 7 and 2 would turn "do not save" into "stop", or the reverse. Each one takes only the control to centre over, so a table of function pointers combined with a table of three buttons covers the twelve combinations compactly. For example, `AskSaveBeforeExit(nullptr)` answered with `btnNo` must return 7.

For these four questions I check the common look and that the text is not empty, but I do not write out their wording. The exact texts belong to the dialog code, and I would have to confirm them there before fixing them in a test. I also do not repeat Escape, Return and the close box for each question, since those belong to the shared form and are already exercised through `AskYesNoCancel`. `SCOPED_TRACE` names the question in any failure, including one raised inside `ExpectCommonLook`, and the button name completes the message.

For the invalid-log report, the present test uses a path that is long enough to be shortened. The opposite case is just as useful: a path that fits the 309-pixel text width should appear unchanged. `/tmp/a.qbl` has ten characters and fits easily in the 8-point dialog font, so the expected text is `InvalidLogText` called with that same path. The new test applies the same replacement of `\r` by `\n` as the existing comparison, because the dialog shows each `\r` as a new line. A report that always replaced the folders with dots would fail here, although it could still pass the long-path test.

I dismiss this short-path report with `d.close()`, so the three ways of closing the form that the tests use are a click on OK, Escape and the close box, each followed by `ExpectClosed`. I leave out Return for the report, because whether its OK button is the default still has to be checked in the form's own code.

Finally, the save failure report currently has its text read but not its look. It uses the same form, so `ExpectCommonLook` applies to it without any special handling. The call has to come before Escape is sent, so that it examines the dialog as the user sees it. No existing check is removed or loosened, and the dialogs themselves need no change.

@@ -30,6 +30,12 @@
   EXPECT_EQ(d->minimumSize(), d->maximumSize()) << "not resizable";
 }
 
+// The answer has to close the dialog itself: AnswerModal closes a dialog that its answer left open,
+// so a dead button or key would otherwise go unnoticed.
+void ExpectClosed(const QWidget& d, const char* why) {
+  EXPECT_FALSE(d.isVisible()) << "left open by: " << why;
+}
+
 // The answers are 6 for Yes, 7 for No and 2 for Cancel; Escape and the close box count as Cancel,
 // and Return takes Yes as the default.
 TEST(YesNoCancel, EachButtonEscapeAndTheCloseBoxGiveTheirAnswer) {
@@ -51,11 +57,57 @@
       EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
       EXPECT_EQ(d.Text(), QStringLiteral("Save?\n\nReally?"));
       c.Answer(&d);
+      ExpectClosed(d, c.Why);
+      EXPECT_EQ(d.Answer(), c.Expected) << c.Why;
     });
     // Each \r in the question becomes \n in the dialog's text: "Save?\r\rReally?" shows as
     // "Save?\n\nReally?".
     EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("Save?\r\rReally?")), c.Expected) << c.Why;
   }
+}
+
+// The viewer's four save questions use the same dialog and return its answer.
+TEST(YesNoCancel, EachSaveQuestionReturnsTheAnswerGiven) {
+  const struct {
+    const char* Why;
+    int (*Ask)(QWidget*);
+  } questions[] = {
+      {"save before load", AskSaveBeforeLoad},
+      {"save before exit", AskSaveBeforeExit},
+      {"save project changes", AskSaveProjectChanges},
+      {"save new project", AskSaveNewProject},
+  };
+  const struct {
+    const char* Button;
+    int Expected;
+  } answers[] = {{"btnYes", 6}, {"btnNo", 7}, {"btnCancel", 2}};
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.Why);
+    for (const auto& a : answers) {
+      auto answer = AnswerModal<TFrmYesNoCancel>([&](TFrmYesNoCancel& d) {
+        ExpectCommonLook(&d);
+        EXPECT_FALSE(d.Text().isEmpty());
+        QTest::mouseClick(Child<QPushButton>(&d, a.Button), Qt::LeftButton);
+        ExpectClosed(d, a.Button);
+      });
+      EXPECT_EQ(q.Ask(nullptr), a.Expected) << a.Button;
+    }
+  }
+}
+
+// A path that fits the text width is not shortened; the close box dismisses the report.
+TEST(InvalidLog, AShortPathIsShownInFullAndTheCloseBoxClosesTheReport) {
+  const QString path = QStringLiteral("/tmp/a.qbl");
+  QString shown;
+  {
+    auto answer = AnswerModal<TFrmInvalidLog>([&](TFrmInvalidLog& d) {
+      shown = d.Text();
+      d.close();
+      ExpectClosed(d, "close box");
+    });
+    ReportInvalidLog(path, nullptr);
+  }
+  EXPECT_EQ(shown, QString(InvalidLogText(path)).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
 TEST(InvalidLog, BothReportsNameTheFileShortenedToTheTextArea) {
@@ -67,6 +119,7 @@
       ExpectCommonLook(&d);
       shown = d.Text();
       QTest::mouseClick(Child<QPushButton>(&d, "btnOK"), Qt::LeftButton);
+      ExpectClosed(d, "OK");
     });
     ReportInvalidLog(longPath, nullptr);
   }
@@ -80,7 +133,9 @@
   {
     auto answer = AnswerModal<TFrmInvalidLog>([&](TFrmInvalidLog& d) {
       shown = d.Text();
+      ExpectCommonLook(&d);
       QTest::keyClick(&d, Qt::Key_Escape);
+      ExpectClosed(d, "Escape");
     });
     // The save failure report uses the same form; the message number appears as "#42" at the start
     // of its text.
